The camera fit test judges the whole board by two corner cells. It assumes that column 0, row 0 is the lower left one and that cells are as tall as they are wide. A mirrored or upside-down board, or one collapsed to a point, can therefore pass, even when a mirrored board runs off the screen. Please make the fit check cover every cell at its real width and height. Also check that columns run rightwards and rows upwards, on all four screen sizes. Otherwise a broken layout can reach players while this test stays green.

The test claims that the whole board lies on screen between the bars, but it measures only two cells. `CellOnScreen(0, 0)` supplies the left and bottom limits, and `CellOnScreen(8, 8)` supplies the right and top limits. The comment beside them says that the cells between lie within the same limits. That is an assumption about the layout, and a test of the layout should establish it instead of relying on it.

The assumption matters because of which edges are compared. The left edge of the cell named `lowLeft` is compared with 0, and the right edge of the cell named `topRight` is compared with the screen width. If the board is mirrored, `lowLeft` is really on the right, so each comparison looks at the side where nothing can go wrong. `CellOnScreen` cannot reveal this either, because it takes the absolute distance to the neighbour and so loses the direction.

An example on a 720 pixel wide screen shows the effect. Suppose the columns are 80 pixels apart but mirrored, with column 8 centred at x = 100 and column 0 at x = 740. Half a cell is 40, so `lowLeft.x` is 700, which is at least 0, and the right edge of `topRight` is 140, which is at most 720. Both horizontal checks pass although column 0 is centred beyond the right edge. With the limits taken over all cells, the board spans 60 to 780, and the right-hand check fails because 780 is greater than 720.

The second weakness is the height. `CellOnScreen` derives `half` from the horizontal distance and uses it vertically as well. Suppose the columns are 80 pixels apart, the rows 100 pixels apart, row 0 is centred at y = 245 and the bottom bar ends at y = 200. Today the lower edge of the cell comes out as 205 and passes. Measured from the row distance, half the height is 50, the lower edge is 195, and the check reports the overlap. So I take the width from the neighbour in the same row and the height from the neighbour in the same column.

For the fit itself I want the smallest rectangle that holds all the cells, and I compare that one rectangle with the screen and the bars. The alternative is to run the four comparisons for each cell, which would name the offending cell. But a bottom row under the item bar would then produce nine failures that say the same thing. One rectangle gives one failure per side, and the existing messages about the item bar and the score bar still describe what went wrong. The two horizontal checks have no message today, so I give them one each.

The enclosing rectangle does not notice the order of the cells, and that is right for a fit check, but it means that a mirrored board which happens to fit would still pass. A separate test should pin the order: each column's centre is to the right of the previous one, and each row's centre is above the previous one. `TileLocation` documents exactly this, with the column counted from the left and the row counted from the bottom. The comparison must be strict, because a board shrunk to a single point gives cells of size 0 that fit anywhere between the bars. With a strict comparison, equal centres fail.

I considered also asserting that neighbouring cells do not overlap, and decided against it. The cell positions in `BoardGeometry` are not evenly spaced: neighbours are 0.775 units apart in some places and 0.77 in others. Since a cell's size is derived from one neighbour only, two adjacent rectangles can overlap by a sliver on a perfectly good board. The order of the centres has no such rounding problem, as the smallest step is far larger than any float error.

These stricter checks should hold for the program as it stands. `BoardGeometry` uses the same nine values for both axes, in increasing order, and the camera has a single `PixelsPerUnit`, so at the corners the height should equal the width used so far. The inner cells are then no larger than the corner ones and lie between them. The enclosing rectangle should therefore match the old corner limits, apart from float rounding. I infer this from the declared positions, so it still has to be confirmed by running the suite.

Column 0 and row 0 have no previous neighbour, so they use column 1 and row 1, and the absolute value stays for that reason. The loops take their bounds from `GameConfig`, so I include `board/rules/board_types.hpp` directly, since `TileLocation` now appears by name too. The `ASSERT_GT` checks on the bar heights stay as they are, because a missing bar would otherwise still weaken the comparison. Both tests use the same fixture, so the order is checked on the same four screens as the fit.

@@ -1,11 +1,13 @@
 // The play screen on phones and tablets: the whole board is on screen, between the HUD's bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "board/base_grid.hpp"
 #include "board/base_tile.hpp"
+#include "board/rules/board_types.hpp"
 #include "support/content_once.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/render/camera.hpp"
@@ -33,17 +35,36 @@
         // loaded.
         tw.Step(3);
     }
-    // The cell's square on screen, in pointer pixels (origin bottom-left).
-    static engine::Rect CellOnScreen(int x, int y) {
-        engine::Camera* cam = engine::Camera::main();
-        const engine::Vec3 c = cam->WorldToScreenPoint(BaseGrid::GetTile({x, y})->transform().position());
-        // The distance to a neighbour in the same row gives the cell's width. Column 0 has none on
-        // its left and uses column 1, hence the absolute value below. Centres 80 px apart give a
-        // half of 40 and a square of 80.
-        const engine::Vec3 n =
-            cam->WorldToScreenPoint(BaseGrid::GetTile({x == 0 ? 1 : x - 1, y})->transform().position());
-        const float half = std::abs(c.x - n.x) / 2;
-        return {c.x - half, c.y - half, 2 * half, 2 * half};
+    // The cell's centre on screen, in pointer pixels (origin bottom-left).
+    static engine::Vec2 CentreOnScreen(TileLocation cell) {
+        const engine::Vec3 centre = BaseGrid::GetTile(cell)->transform().position();
+        return engine::Camera::main()->WorldToScreenPoint(centre).xy();
+    }
+    // The cell's rectangle on screen, in the same pixels.
+    static engine::Rect CellOnScreen(TileLocation cell) {
+        const auto [x, y] = cell;
+        const engine::Vec2 c = CentreOnScreen(cell);
+        // The distance to a neighbour in the same row gives the cell's width, and to one in the
+        // same column its height. Column 0 and row 0 have none before them and use column 1 and
+        // row 1, hence the absolute values. Centres 80 px apart give a side of 80.
+        const float w = std::abs(c.x - CentreOnScreen({x == 0 ? 1 : x - 1, y}).x);
+        const float h = std::abs(c.y - CentreOnScreen({x, y == 0 ? 1 : y - 1}).y);
+        return {c.x - w / 2, c.y - h / 2, w, h};
+    }
+    // The smallest rectangle that holds every cell, whichever cells lie outermost.
+    static engine::Rect BoardOnScreen() {
+        const engine::Rect first = CellOnScreen({0, 0});
+        float left = first.x, right = first.x + first.w;
+        float low = first.y, high = first.y + first.h;
+        for (int y = 0; y < GameConfig::ROW_AMOUNT; ++y)
+            for (int x = 0; x < GameConfig::COLUMN_AMOUNT; ++x) {
+                const engine::Rect cell = CellOnScreen({x, y});
+                left = std::min(left, cell.x);
+                right = std::max(right, cell.x + cell.w);
+                low = std::min(low, cell.y);
+                high = std::max(high, cell.y + cell.h);
+            }
+        return {left, low, right - left, high - low};
     }
     // A bar that is not found gives an empty rectangle, which the height checks in the test turn
     // into a failure.
@@ -57,21 +78,29 @@
 
 TEST_P(CameraFitTest, TheWholeBoardLiesOnScreenBetweenTheBars) {
     const Screen s = GetParam();
-    const engine::Rect lowLeft = CellOnScreen(0, 0);
-    // Opposite corners of the 9 x 9 board; the cells between them lie within the same limits.
-    const engine::Rect topRight = CellOnScreen(8, 8);
+    const engine::Rect board = BoardOnScreen();
     const engine::Rect top = Bar("TopBar");
     const engine::Rect bottom = Bar("BottomBar");
     // Without these checks a missing bottom bar would pass unseen, as its upper edge would count
     // as 0.
     ASSERT_GT(top.h, 0);
     ASSERT_GT(bottom.h, 0);
-    EXPECT_GE(lowLeft.x, 0);
-    EXPECT_LE(topRight.x + topRight.w, s.width);
+    EXPECT_GE(board.x, 0) << "the board runs off the left edge";
+    EXPECT_LE(board.x + board.w, s.width) << "the board runs off the right edge";
     // With y upwards, the bottom bar's upper edge is y + h and the top bar's lower edge is plain
     // y.
-    EXPECT_GE(lowLeft.y, bottom.y + bottom.h) << "the bottom row runs under the item bar";
-    EXPECT_LE(topRight.y + topRight.h, top.y) << "the top row runs under the score bar";
+    EXPECT_GE(board.y, bottom.y + bottom.h) << "the bottom row runs under the item bar";
+    EXPECT_LE(board.y + board.h, top.y) << "the top row runs under the score bar";
+}
+
+// A board that is mirrored, upside down or shrunk to a point could still fit between the bars.
+TEST_P(CameraFitTest, ColumnsRunRightwardsAndRowsUpwards) {
+    for (int y = 0; y < GameConfig::ROW_AMOUNT; ++y)
+        for (int x = 1; x < GameConfig::COLUMN_AMOUNT; ++x)
+            EXPECT_GT(CentreOnScreen({x, y}).x, CentreOnScreen({x - 1, y}).x) << "column " << x << ", row " << y;
+    for (int y = 1; y < GameConfig::ROW_AMOUNT; ++y)
+        for (int x = 0; x < GameConfig::COLUMN_AMOUNT; ++x)
+            EXPECT_GT(CentreOnScreen({x, y}).y, CentreOnScreen({x, y - 1}).y) << "column " << x << ", row " << y;
 }
 
 // From the tall 1:2 phone to the wide 3:4 tablet, with 9:16 and 3:5 between.
